On the session duration page, switching the unit keeps the number, so 60 minutes silently turns into 60 hours, and large values such as 28800 minutes are hard to judge by eye. Someone setting a session limit can easily choose a far longer one than intended. While the restricted choice is on, the page should show the entered limit spelled out in days, hours and minutes, omitting parts that are zero, and keep it current as the number or unit changes. The published wizard fields must keep their present, unconverted values.

The page lets the user choose between an unlimited session and one limited by a number and a unit. The number comes from m_durationSpinBox and the unit from m_unitsComboBox, and the two are never combined for the person looking at the page. The opening comment says this outright: the page does no conversion, and whoever reads the fields combines number and unit. That is a reasonable contract for code that reads the fields, but it leaves the user to do the arithmetic.

The awkward case is already recorded in the comment above the range: switching the unit keeps the number, so 60 minutes becomes 60 hours. The spin box starts at 60, so a user who turns on the restricted choice and picks hours without touching the number has asked for two and a half days. Nothing on the page says so. The single range adds to the problem, because its upper limit means 20 days in one unit and 1200 days in the other.

One remedy would be to convert the number when the unit changes, so that 60 minutes becomes 1 hour. I reject that because 90 minutes has no whole number of hours, and because it would change what the number field holds after a unit switch. Separate ranges per unit would also change which values are accepted. The page is built both for key templates and for the wizard that sets a session duration, so I want the fields to behave exactly as they do now. A read-only line of text addresses the confusion without altering any input.

The conversion goes into a small file-local function, durationSummary, which takes the number and the unit index. It turns the input into minutes, multiplying by 60 only when the index is 1, which is the hours entry. Then it splits the minutes into days, hours and remaining minutes. Keeping it as a plain function separates the arithmetic from the widgets, and the class declaration needs no change. The largest input, 28800 hours, is 1728000 minutes, which fits easily in an int.

Parts equal to zero are left out, so the text stays short. With the untouched values 60 and index 0, the page today shows just the number and the unit, while the new line reads "Session limit: 1 h". If the user then picks hours, the number still stays at 60, but the line changes to "Session limit: 2 d 12 h". That makes the jump obvious at the moment it happens. An input of 90 minutes gives "Session limit: 1 h 30 min".

Leaving out zeros raises the question of an empty result. The range begins at MinimumDuration, which is 1, so there is always at least one minute or one hour and at least one part remains. At the other end, 28800 minutes reads "Session limit: 20 d" and 28800 hours reads "Session limit: 1200 d". I use the short unit forms because they need no singular and plural variants, and I pass them through QObject::tr so that they can be translated. Existing translation files probably lack these strings, in which case the English source text appears, which is still readable.

The label has to follow both inputs, so one lambda recomputes the text and is connected to valueChanged of the spin box and currentIndexChanged of the combo box. Either signal alone would leave the line stale after a change to the other control. Both signals may be overloaded depending on the Qt version, so I select the int overload explicitly. The connections are made after setValue(60), so the initial value triggers no update, and I call the lambda once directly to fill in the first text.

Visibility must match the controls that the line describes. The label starts hidden, because the restricted button is initially unchecked and emits no toggled signal at that point. A second connection from toggled goes straight to the label's setVisible. As the existing comment explains, choosing the unrestricted button unchecks the restricted one and emits toggled(false), so this connection also covers both directions. The comment speaks of one connection, so its wording needs adjusting. The text is kept up to date even while hidden, so it is already correct when it appears.

In the layout, the label takes a row of its own below the unit row in the form. The opening comment also needs an update: the fields are still published unconverted, but the page now converts for display. I register no new field, because a reader of the wizard should not start depending on translated text.

A test should find the label by its object name and check that it is hidden at first, appears with the restricted choice and disappears again with the unrestricted one. It should pin the texts for 60 minutes, 60 hours, 90 minutes and both upper limits, under the untranslated strings. It should also confirm that after a unit switch the number field still holds 60 and only the index has changed.

@@ -1,8 +1,9 @@
 /*
  * Offers an unlimited session or one limited by a number and a unit, and publishes the choice as
  * wizard fields. The number and unit widgets are shown only while the restricted choice is on, but
- * their fields can be read at any time. The page does no conversion: whoever reads the fields
- * combines number and unit.
+ * their fields can be read at any time. The fields are published unconverted: whoever reads them
+ * combines number and unit. A summary line below the two widgets spells out the same duration in
+ * days, hours and minutes, for display only.
  */
 #include "selectsessiondurationwizardpage.h"
 
@@ -14,8 +15,37 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+// Position of the hours entry in the unit box; the other entry is minutes.
+constexpr int HoursIndex = 1;
+
+// Spells out the duration in days, hours and minutes. Parts that are zero are left out. The number
+// is at least MinimumDuration, so one part always remains.
+QString durationSummary(int number, int unitIndex) {
+  const int totalMinutes = unitIndex == HoursIndex ? number * MinutesPerHour : number;
+  const int days = totalMinutes / MinutesPerDay;
+  const int hours = totalMinutes % MinutesPerDay / MinutesPerHour;
+  const int minutes = totalMinutes % MinutesPerHour;
+
+  QStringList parts;
+  if (days > 0)
+    parts << QObject::tr("%1 d").arg(days);
+  if (hours > 0)
+    parts << QObject::tr("%1 h").arg(hours);
+  if (minutes > 0)
+    parts << QObject::tr("%1 min").arg(minutes);
+  return QObject::tr("Session limit: %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 SelectSessionDurationWizardPage::SelectSessionDurationWizardPage(QWidget *parent)
     : QWizardPage(parent),
@@ -54,6 +84,22 @@
   m_durationSpinBox->setRange(MinimumDuration, MaximumDuration);
   m_durationSpinBox->setValue(60);
 
+  // Shows the user what the number means in the chosen unit, above all after the unit is switched.
+  // It starts hidden, like the widgets it describes.
+  auto *durationSummaryLabel = new QLabel(this);
+  durationSummaryLabel->setObjectName(QStringLiteral("durationSummaryLabel"));
+  durationSummaryLabel->hide();
+  const auto updateSummary = [this, durationSummaryLabel] {
+    durationSummaryLabel->setText(
+        durationSummary(m_durationSpinBox->value(), m_unitsComboBox->currentIndex()));
+  };
+  connect(m_durationSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), durationSummaryLabel,
+          updateSummary);
+  connect(m_unitsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), durationSummaryLabel,
+          updateSummary);
+  // The initial values were set before the connections, so the first text is filled in here.
+  updateSummary();
+
   m_durationLabel->setAlignment(Qt::AlignVCenter);
   m_durationLabel->setBuddy(m_durationSpinBox);
   m_unitsLabel->setAlignment(Qt::AlignVCenter);
@@ -69,6 +115,7 @@
   auto *form = new QFormLayout;
   form->addRow(m_durationLabel, m_durationSpinBox);
   form->addRow(m_unitsLabel, m_unitsComboBox);
+  form->addRow(durationSummaryLabel);
   auto *row = new QHBoxLayout;
   row->addLayout(form);
   row->addStretch();
@@ -78,10 +125,12 @@
   layout->addWidget(line);
   layout->addLayout(row);
 
-  // One connection covers both directions: the radio buttons share a parent and exclude each
+  // Each connection covers both directions: the radio buttons share a parent and exclude each
   // other, so choosing the unrestricted one unchecks this one and emits toggled(false).
   connect(m_restrictedDurationRadioButton, &QRadioButton::toggled, this,
           &SelectSessionDurationWizardPage::toggleRestrictedDuration);
+  connect(m_restrictedDurationRadioButton, &QRadioButton::toggled, durationSummaryLabel,
+          &QWidget::setVisible);
 }
 
 SelectSessionDurationWizardPage::~SelectSessionDurationWizardPage() = default;
